RenderGrains produces its outputs in a row when the resampler step is a whole number of intermediate samples, as at unity or an octave up. An octave down, at step 8192, still goes through the loop that makes one output at a time, although its weights repeat every two outputs. That pitch yields two outputs for each intermediate sample, so the resampling loop has the most to gain there. Please give the octave-down step a run form of its own, with a vector build where the machine supports it. The samples and the resampler state left after a call must stay exactly as they are now, for odd counts too.

RenderGrains splits its resampling into two cases. If the low 14 bits of the step are zero, `whole` is positive and the outputs of a block come from InterpolateWhole in one call. For any other step, a loop makes each output separately: it masks `fraction`, calls Interpolate, then advances `fraction` and `need`. Each iteration depends on the two values left by the previous one, so the compiler has little chance to turn that loop into vector code.

A step of 8192 falls into the second case because 8192 & 16383 is not zero, yet its pattern is as regular as that of a whole step. From a weight f below 8192, the next output reads the same two intermediate samples at f + 8192, and the one after that is back at f, one intermediate sample further on. The weights alternate between two constants and the read position moves by one per pair. It is also a pitch that occurs in practice, since the key pitch is the resampler step outside stretch mode and 8192 is half of unity.

I handle this step with a pair kernel that follows the shape of the existing ones: an inline body, a plain build, an AVX2 build and a dispatcher that asks UseAvx2. The body calls the same Interpolate with `frac` and `frac + kHalfStep`, so rounding cannot differ. I considered a closed form for arbitrary fractional steps, computing the position as `frac + i * step`. That needs an indexed load per output, which probably means gather instructions, and whether those pay would have to be measured. The half step only needs consecutive loads and an interleaved store.

The delicate part is alignment. Pairs can only start when the weight is below 8192. After an odd count the stored fraction is in the upper half, so the next call begins with an output that stands alone. I make that output the ordinary way and then start the pairs. Without this step, a misaligned call would have to make its whole first block one output at a time. Since the ordinary output is now needed in two spots, I move its body into a small local lambda instead of writing it out twice.

The lone output needs no extra bounds check. The outer loop guarantees `k < count`, and with a step below one sample `need` stands at the first sample of the new block when that block begins, so it is below `produced`. The number of pairs is the smaller of `(count - k) / 2` and `produced - need`, which keeps the last read inside `values`. If that number is zero I leave `fraction` untouched, because no pair has been made. The remaining loop then makes a final odd output if there is one.

Take intermediate samples 0, 1000 and 2000 with `fraction` at 0. The present loop gives 0 and 500 from the first two samples, then 999 and 1499 from the next two. The pair kernel evaluates the same four expressions and gives 0, 500, 999 and 1499. In a full block of 512 intermediate samples starting at that weight, with enough outputs still wanted, the present loop runs 1024 times, whereas the new path makes one kernel call.

The state has to match as well, including the unmasked value of `fraction`. With a count of 5 from fraction 0, the present loop ends with `fraction` at 8192. In the new form two pairs leave it at 16384, and the fifth output masks that to 0 and stores 8192. A second call of 5 starts at 8192: one lone output brings `fraction` to 16384, and two pairs leave it at 16384 again, just as the present loop does.

RenderGrainsPlain is the reference that RenderGrains is compared with, and it stays as it is. A test should run both at key pitch 8192 over several consecutive calls with odd and even counts, including a count of 1 and counts that cross a block boundary, and compare the samples as well as `Fraction`, `Previous` and `Current`. Other fractional steps only gain one test of `half` per block, and whole steps leave through `continue` before reaching it.

@@ -65,6 +65,9 @@
 
 // Intermediate samples processed per pass of the span form.
 constexpr int32_t kSpanBlock = 512;
+
+// The resampler step of an octave down: half an intermediate sample.
+constexpr int32_t kHalfStep = kUnityPitch / 2;
 
 // Calls add(done, readIndex, run) for the runs of `count` source samples
 // from readIndex on, split where the loop ends and starts again; readIndex
@@ -318,6 +321,34 @@
   InterpolateWholeBody(out, v, n, whole, frac);
 }
 
+// 2 x pairs outputs of a resampler at kHalfStep, from a weight frac below
+// kHalfStep on: both outputs of a pair read the same two samples, and the
+// next pair reads one sample on at the same two weights.
+inline void InterpolateHalfBody(int16_t* out, const int32_t* v, int32_t pairs, int32_t frac) {
+  for (int32_t i = 0; i < pairs; ++i) {
+    out[2 * i] = Interpolate(v[i], v[i + 1], frac);
+    out[2 * i + 1] = Interpolate(v[i], v[i + 1], frac + kHalfStep);
+  }
+}
+
+QPZ_KERNEL_LOOPS void InterpolateHalfPlain(int16_t* out, const int32_t* v, int32_t pairs, int32_t frac) {
+  InterpolateHalfBody(out, v, pairs, frac);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+__attribute__((target("avx2"))) QPZ_KERNEL_LOOPS void InterpolateHalfAvx2(int16_t* out, const int32_t* v,
+                                                                          int32_t pairs, int32_t frac) {
+  InterpolateHalfBody(out, v, pairs, frac);
+}
+#endif
+
+void InterpolateHalf(int16_t* out, const int32_t* v, int32_t pairs, int32_t frac) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (UseAvx2()) return InterpolateHalfAvx2(out, v, pairs, frac);
+#endif
+  InterpolateHalfPlain(out, v, pairs, frac);
+}
+
 }  // namespace
 
 int32_t ClampKeyPitch(int32_t pitch) {
@@ -439,6 +470,8 @@
   // A step of whole intermediate samples (octaves up, unity, stretch mode)
   // keeps the weight: those outputs are made in a row.
   const int32_t whole = (step & 16383) == 0 ? step >> 14 : 0;
+  // An octave down alternates between two weights: made in pairs.
+  const bool half = step == kHalfStep;
   for (int32_t k = 0; k < count;) {
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(kSpanBlock, total - produced));
     values[0] = current;
@@ -459,13 +492,26 @@
       }
       continue;
     }
-    for (; k < count && need < produced; ++k) {
+    const auto makeOne = [&] {
       const int32_t* v = values + (need - base);
       const int32_t frac = fraction & 16383;
-      out[k] = Interpolate(v[0], v[1], frac);
+      out[k++] = Interpolate(v[0], v[1], frac);
       fraction = frac + step;
       need += fraction >> 14;
-    }
+    };
+    if (half) {
+      // After an odd count the first output is the second of its pair.
+      if ((fraction & 16383) >= kHalfStep) makeOne();
+      const int32_t pairs = static_cast<int32_t>(std::min<int64_t>((count - k) / 2, produced - need));
+      if (pairs > 0) {
+        const int32_t frac = fraction & 16383;
+        InterpolateHalf(out + k, values + (need - base), pairs, frac);
+        k += 2 * pairs;
+        need += pairs;
+        fraction = frac + 2 * step;
+      }
+    }
+    while (k < count && need < produced) makeOne();
   }
   g.Store(s, previous, current, fraction);
   return 0;
